The module frame fuzz target takes every picture straight from the input's bytes. Neighbouring pixels then usually differ so much that the filter treats nearly everything as detail, and its noise decision is barely tested. Frames should also be able to show calm, structured pictures: one flat colour, ramps, stripes in several directions, and interlaced fields that do not match, each with anything from no grain to light grain. Raw bytes must remain possible. A frame of a single colour should also be checked to come out as a single colour on the GPU road, because that road's reference comes from the emulation the fake driver runs.

In `run_frame`, the source picture is one call: `pixels_from(pool, frame_index * 7919, pixels)`. It gets the pool, an offset and a pixel count, but not the width or the height. The picture is therefore a one-dimensional stream of bytes that happens to be cut into rows, and any structure across rows is an accident of the pool's length and the frame's width.

The missing structure matters because this filter decides between noise and detail from samples along four lines through each pixel. By the analysis header, at level 70 the threshold is 700 minus 23 times the contrast measure, so it is already negative from a contrast of 31 upwards, and the component then counts as detail. The contrast measure adds and subtracts twelve luma samples, and arbitrary bytes usually take it far past 31.

The fuzzer is not entirely blind to calm pictures today. A pool holding the single byte 0x80 gives a frame of one colour, because the bytes repeat. A pool of 64 bytes repeats every 16 pixels, so a frame 16 wide has identical rows, while a frame 17 wide slides the pattern by one pixel per row. Reaching a gentle slope or a weak vertical edge that way needs a pool that fits the width, and mutations rarely keep both in step.

I want the picture described by a few fuzzed values and drawn from the frame's own dimensions. A `PictureSpec` inside `FrameSpec` holds a shape, two colours, a step per pixel and per row, a period and a grain. The shape `pool` keeps today's raw bytes as one choice out of five, since wild pictures still exercise wrapping and clipping well.

One alternative is to lean on the seed corpus and add hand-made pictures there. Those seeds would depend on the exact order in which `FuzzedDataProvider` consumes values, and a mutated width would destroy their vertical structure. Another is to teach `pixels_from` about shapes, but it lives in a shared support header and other targets probably use it. Drawing the shapes here keeps the change local and still uses its output as the source of the grain.

The geometry comes down to one function, `blend_at`, which says how far a pixel lies between the two colours in 256ths. It forms `step_x * x + step_y * k` and reduces that modulo the period. Steps from -2 to 2 cover horizontal, vertical and both diagonal directions, including the two-row step that matters for interlaced material. Because a step can be negative, the remainder has the period added and is reduced again, so the phase is never below zero.

Take stripes with period 4, `step_x` 1 and `step_y` 0. The first four pixels of each row get blends 0, 0, 256 and 256, so two pixels of the first colour are followed by two of the second. With the `fields` shape and the same values, odd rows are shifted by half a period and start 256, 256, 0, 0. That is the combing that motion leaves in interlaced video, and today's lines have no deliberate way to produce it at an arbitrary width.

A ramp with period 4 from 0x00000000 to 0xFFFFFFFF gets blends 0, 64, 128 and 192, which makes each byte 0, 63, 127 and 191 before it starts again. With a period of several hundred the same formula gives a slope of about one level per pixel or less. One shape thus provides both smooth gradients and the sudden jump back at each period's end.

Grain is taken from the same pool bytes as before, so the fuzzer keeps control over every pixel. Each byte is reduced modulo `2 * grain + 1` and centred. With a grain of 2, a noise byte of 7 changes nothing, and a noise byte of 200 lowers the channel by 2. The result is clamped to 0 through 255, so a channel at 1 becomes 0 in the second case and does not wrap to bright. I limit grain to 16, which should put pictures on both sides of the default threshold.

The second colour is either any word or the first with only the low four bits of each byte changed. Two independent random colours usually differ strongly, which would bring back the old problem at every stripe edge. A difference of at most 15 per channel leaves edges near the point where noise and detail are hard to tell apart, and there an optimised routine with a slightly wrong comparison would be most likely to show itself.

There is also a gap in what the GPU comparison can prove. The fake driver runs the kernel's CPU emulation for a launch, and `kernel_reference` calls that same emulation, so a mistake inside it appears on both sides and they still agree. A flat picture without grain gives me an independent expectation. Every sample is the same colour, and samples beyond an edge repeat the edge pixel, so each output pixel is computed from identical values and must equal the others.

I put that check in `kernel_reference` and leave it out of the CPU reference. For the kernel steps the edge rule is stated plainly, while for the CPU routines I would still have to confirm how they treat borders before promising the same. I also do not demand that the colour comes out unchanged, because extreme `sharp` values can move it. The check holds for any settings, and an empty frame passes it trivially, since `std::all_of` calls nothing.

The picture's values are consumed last in `fuzzed_frame`. The first frame's size, pitches and settings therefore decode from an existing input as they do now, but later frames and the pool shift, so any saved corpus will describe different frames. Those inputs remain valid, since no existing check depends on a particular picture. Once an input runs out of data the shape falls back to `pool`, and a very short input keeps its present meaning.

The pixel budget does not change, and drawing is one cheap pass over at most the pixels that `fuzzed_frame` already allows. `blend_at` and the clamping are the parts worth checking by hand, with the stripe, field and ramp values above. Beyond that, the target's existing comparisons cover the new pictures as they stand: source untouched, guards intact, Disable copying every byte, and the optimised versions matching the plain one.

@@ -3,7 +3,9 @@
 // with one failing driver call), then up to three frames, each with its own
 // size (0 to a few hundred, odd, 1), row layout of source and destination
 // (top-down or bottom-up, padding of any byte count), settings far beyond the
-// dialog's ranges, Interlace, Show noise, Disable and pixels.
+// dialog's ranges, Interlace, Show noise, Disable and a picture: the input's
+// own bytes, or two colours laid out flat, as a ramp, as stripes or as two
+// fields that do not match, under light grain made of those bytes.
 //
 // Every frame must come out with exactly the bits of its reference: the
 // source's own rows under Disable, the kernel's CPU emulation on a packed copy
@@ -36,7 +38,23 @@
 constexpr int32_t kMaxSide = 400;
 constexpr int64_t kMaxPixels = 24 * 1024;  // keeps one input well under a second
 constexpr int kMaxFrames = 3;
+constexpr int32_t kMaxGrain = 16;          // from plain noise to what may pass for detail
 constexpr unsigned char kFakeImage[] = "fake kernel image";
+
+// What a frame shows. The pool's raw bytes mostly differ so much from pixel to
+// pixel that the filter takes them for detail; the other shapes are calm enough
+// to hold noise too, and run in the directions the filter looks along.
+enum class PictureShape : uint8_t { pool, flat, ramp, stripes, fields, kMaxValue = fields };
+
+struct PictureSpec {
+  PictureShape shape = PictureShape::pool;
+  uint32_t first = 0, second = 0;  // the two colours, as BGRX words
+  int32_t step_x = 0, step_y = 0;  // way along the pattern per pixel and per row
+  int32_t period = 2;              // length of the pattern before it repeats
+  int32_t grain = 0;               // the most that noise changes a byte by
+
+  bool one_colour() const { return shape == PictureShape::flat && grain == 0; }
+};
 
 struct FrameSpec {
   int32_t width = 0, height = 0;
@@ -44,6 +62,7 @@
   int32_t f1 = 0, f2 = 0, sharp = 0, interlace = 0, multithreading = 0;
   bool show_noise = false, disable = false;
   bool restart = false;  // end the run of frames and start a new one first
+  PictureSpec picture;
 };
 
 int32_t fuzzed_side(FuzzedDataProvider& in) {
@@ -55,6 +74,61 @@
 int64_t fuzzed_pitch(FuzzedDataProvider& in, int32_t width) {
   const int64_t stride = int64_t{width} * 4 + in.ConsumeIntegralInRange(0, 67);
   return in.ConsumeBool() ? -stride : stride;
+}
+
+PictureSpec fuzzed_picture(FuzzedDataProvider& in) {
+  PictureSpec p;
+  p.shape = in.ConsumeEnum<PictureShape>();
+  if (p.shape == PictureShape::pool) return p;
+  p.first = in.ConsumeIntegral<uint32_t>();
+  // Any second colour, or one close by, where noise and detail are hard to tell apart.
+  p.second = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>()
+                              : p.first ^ (in.ConsumeIntegral<uint32_t>() & 0x0F0F0F0Fu);
+  p.step_x = in.ConsumeIntegralInRange(-2, 2);
+  p.step_y = in.ConsumeIntegralInRange(-2, 2);
+  p.period = in.ConsumeBool() ? in.ConsumeIntegralInRange(2, 16)
+                              : in.ConsumeIntegralInRange(2, kMaxSide);
+  p.grain = in.ConsumeIntegralInRange(0, kMaxGrain);
+  return p;
+}
+
+// How far pixel (x, k) lies from the first colour to the second, in 256ths.
+int32_t blend_at(const PictureSpec& p, int32_t x, int32_t k) {
+  if (p.shape == PictureShape::flat) return 0;
+  int32_t along = p.step_x * x + p.step_y * k;
+  // The odd rows show the stripes half a period on, as motion between fields does.
+  if (p.shape == PictureShape::fields) along += k % 2 * (p.period / 2);
+  const int32_t phase = (along % p.period + p.period) % p.period;
+  if (p.shape == PictureShape::ramp) return phase * 256 / p.period;
+  return 2 * phase < p.period ? 0 : 256;
+}
+
+// The colour at `blend`, each byte changed by at most the grain, as the noise
+// word's byte says, and held within 0 to 255.
+uint32_t picture_word(const PictureSpec& p, int32_t blend, uint32_t noise) {
+  uint32_t word = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte_of = [shift](uint32_t w) { return static_cast<int32_t>((w >> shift) & 0xFFu); };
+    const int32_t from = byte_of(p.first);
+    const int32_t base = from + (byte_of(p.second) - from) * blend / 256;
+    const int32_t change = byte_of(noise) % (2 * p.grain + 1) - p.grain;
+    word |= static_cast<uint32_t>(std::clamp(base + change, 0, 255)) << shift;
+  }
+  return word;
+}
+
+// The frame's pixels in ascending address order.
+std::vector<uint32_t> picture_pixels(const FrameSpec& f, const std::vector<uint8_t>& pool,
+                                     size_t offset) {
+  std::vector<uint32_t> pixels =
+      qnr_fuzz::pixels_from(pool, offset, static_cast<size_t>(f.width) * f.height);
+  if (f.picture.shape == PictureShape::pool) return pixels;
+  size_t i = 0;
+  for (int32_t k = 0; k < f.height; ++k) {
+    for (int32_t x = 0; x < f.width; ++x, ++i)
+      pixels[i] = picture_word(f.picture, blend_at(f.picture, x, k), pixels[i]);
+  }
+  return pixels;
 }
 
 FrameSpec fuzzed_frame(FuzzedDataProvider& in) {
@@ -73,6 +147,7 @@
   f.show_noise = in.ConsumeBool();
   f.disable = in.ConsumeProbability<float>() < 0.15f;
   f.restart = in.ConsumeProbability<float>() < 0.2f;
+  f.picture = fuzzed_picture(in);
   return f;
 }
 
@@ -119,6 +194,12 @@
   emulate_qnr_kernel((f.width + 15) / 16, (f.height + 15) / 16,
                      reinterpret_cast<const uint8_t*>(src.data()), pitch,
                      reinterpret_cast<uint8_t*>(out.data()), pitch, s);
+  // The fake driver's launch runs this same emulation, so comparing the two
+  // cannot show a mistake in it. On one colour every sample is that colour,
+  // beyond the edges too, so no pixel may come out unlike another.
+  require(!f.picture.one_colour() ||
+              std::all_of(out.begin(), out.end(), [&](uint32_t word) { return word == out[0]; }),
+          "a frame of one colour stays one colour on the GPU road");
   return out;
 }
 
@@ -144,7 +225,7 @@
   GuardedBitmap src(f.width, f.height, f.src_pitch);
   GuardedBitmap dst(f.width, f.height, f.dst_pitch);
   const size_t pixels = static_cast<size_t>(f.width) * f.height;
-  const std::vector<uint32_t> input = qnr_fuzz::pixels_from(pool, frame_index * 7919, pixels);
+  const std::vector<uint32_t> input = picture_pixels(f, pool, frame_index * 7919);
   src.fill(input);
   dst.fill(std::vector<uint32_t>(pixels, 0xDEADBEEFu));
   const std::vector<uint8_t> src_before = src.bytes();
